The path tests check one undecodable byte in the URL round trip and a drop of two files. Cover every non-ASCII byte standing alone in a name, a drop of one file, and drops without a local file, so that regressions there are caught.

The check for undecodable names takes a single byte, 0xE9 in "/caf\xE9.lrc", and expects one U+FFFD on display and the same bytes back from the URL. The conversion reserves 128 codes for such bytes, one for each value from 0x80 to 0xFF. A slip at either end of that range, or two bytes sharing a code, could pass a check that tries only 0xE9. The drop check has a similar gap: it delivers two URLs and expects each path to end in "\r\n". The contract of droppedPathText also promises the bare path for a single local file and empty text when there is none, and this check exercises neither promise.

I keep the 0xE9 case, because it reads as a realistic name, and follow it with a loop over all 128 values. Each byte is placed between "/" and ".lrc", so it can never be part of a well-formed UTF-8 sequence: 0x80 is a continuation byte with no lead, and 0xC3 is a lead byte followed by a dot. Comparing the bytes that come back is enough to show that the codes are distinct, since two bytes with one code could not both return. I therefore don't spell out the reserved codes, which are a detail of the conversion.

For example, "/\x80.lrc" has no check in this block today. With the loop it must show as "/\uFFFD.lrc" and return as "/\x80.lrc". A drop of only file:///m/%FF.lrc must give exactly the document form of "/m/\xFF.lrc", with no line break after it, whereas the existing two-file drop ends each path with one.

For drops without a local file I use two inputs: the URL about:blank, which has no file scheme, and a separate QMimeData that holds only the plain text "/m/x.lrc". The second shows that text which merely looks like a path is not taken for a dropped file. A drop mixing a local file with another kind of URL stays out, because the contract does not say clearly whether its one path counts as single. Only the tests have to change, as these expectations follow from behaviour the functions already document.

@@ -42,6 +42,15 @@
   const std::string latin1 = app::toGbkPath(QByteArray("/caf\xE9.lrc"));
   EXPECT_EQ(app::toQString(latin1), QStringLiteral("/caf\uFFFD.lrc"));
   EXPECT_EQ(app::nativePathOf(app::localFileUrl(latin1)), QByteArray("/caf\xE9.lrc"));
+  // So does each of the 128 bytes beyond ASCII when it stands alone.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    QByteArray raw("/?.lrc");
+    raw[1] = static_cast<char>(byte);
+    const std::string path = app::toGbkPath(raw);
+    EXPECT_EQ(app::toQString(path), QStringLiteral("/\uFFFD.lrc"));
+    EXPECT_EQ(app::nativePathOf(app::localFileUrl(path)), raw);
+  }
 }
 
 TEST(QtPathsTest, DropsAndUrlsKeepEveryByteOfTheName) {
@@ -56,4 +65,15 @@
       {QUrl::fromEncoded("file:///m/%FF%E6%99%B4.lrc"), QUrl::fromEncoded("file://nas/s/x.lrc")});
   EXPECT_EQ(app::droppedPathText(&mime),
             app::toGbkPath(QByteArray("/m/\xFF\xE6\x99\xB4.lrc")) + "\r\n//nas/s/x.lrc\r\n");
+
+  // A single file is its bare path, without a line break.
+  mime.setUrls({QUrl::fromEncoded("file:///m/%FF.lrc")});
+  EXPECT_EQ(app::droppedPathText(&mime), app::toGbkPath(QByteArray("/m/\xFF.lrc")));
+
+  // A drop without a local file gives no text, even if it holds text that looks like a path.
+  mime.setUrls({QUrl::fromEncoded("about:blank")});
+  EXPECT_EQ(app::droppedPathText(&mime), "");
+  QMimeData plain;
+  plain.setText(QStringLiteral("/m/x.lrc"));
+  EXPECT_EQ(app::droppedPathText(&plain), "");
 }
